The decoder tests check truncated card files only at a few hand-picked places, and they never build a record from a file that breaks off partway. A value kept in part, such as a national number missing its last digit, would look real in the record and could slip past them. The tests should show that a file cut after any of its bytes yields exactly the entries that are complete, both in the decoded table and in the finished record, for the identity file and the address file. An earlier value must also survive when its repeat is cut short.

The format is a flat run of entries, each a tag byte, a length byte and that many value bytes. The header of the decoder promises that an entry running past the end of the data is dropped and that a single byte left at the end is ignored. That amounts to a rule about every possible cut: what survives is exactly the entries that are complete. The present parser table covers that rule with separate rows such as "entry past the end dropped with the rest", and each row fixes one cut of one file.

Rows like that leave room for mistakes that depend on position. A bound that is wrong by one shows only when a value lacks exactly its last byte, and a parser that shortens a value to what is left shows only when the expected text is compared at such a cut. On the record side, the test that follows the insertion point passes two empty files and expects `EidData{}`, which says nothing about a file that stops in the middle. A partial value matters most there, because it looks like real data.

I want to state the rule once and check it at every length instead of adding a dozen more rows. The loop builds a file entry by entry. Before an entry is appended, the expected result is that of the entries already there. After appending it, I decode every cut from the old size up to one byte short of the new size and expect that earlier result each time. Only then does the expectation take in the new entry. The next round starts at the boundary itself, so the complete entry is checked there, and a final comparison covers the whole file.

This needs no second parser in the test. I could compute the expected table from the raw bytes, but that would repeat the logic under test and perhaps its mistakes. Keeping the entries as tag and text, and letting the loop carry the expectation forward, makes the expected values plain data. Random input would have the same drawback, because it needs such a model, and it would also make failures harder to read.

To build the files I need the bytes of one entry, so `entryBytes` writes the tag, the size of the value and the value. Counting the length there removes a source of error from the new samples. The parser table keeps its literal bytes with hand-written lengths, so the format is still pinned independently of the helper. The length is one byte, which means that a sample value may hold at most 255 bytes, and the comment on the helper says so.

The comparison of a table with its expected tags currently sits inside the loop over the parser cases. It walks all 256 tags, so a value stored under a wrong tag is also caught, and it uses an int counter because an 8-bit counter would wrap. The cut test needs the same check, so I move it into `expectTags` with its reasoning in the comment. The table loop then calls it with the case name, and the message still gives that name and the tag.

For the parser, the sample starts with tag 7 holding "Dupont". That entry takes 8 bytes, so cuts 0 to 7 must give an empty table and cut 8 must give "Dupont". With 5 bytes the data is the header and "Dup". A parser that shortened the value would report "Dup" under tag 7, and the comparison would fail with a name saying that the file was cut to 5 bytes. The present rows contain no such sweep.

The other entries each have a reason. Tag 8 is empty and complete once its two header bytes are there, which exercises an entry without value bytes. Tag 9 contains a two-byte character, so some cuts fall inside it. Tag 7 then comes again with a different name, and "Dupont" must stay until the second value is complete. Tag 255 with 255 bytes covers the largest tag and the largest length. The whole file has 286 bytes, so the test decodes it at 287 lengths, counting the empty cut and the full file.

I pass each cut as a `std::string_view` over the longer buffer instead of copying it into a shorter string. The rest of the entry is then still in memory behind the view. A parser that trusts the length byte and reads on would find the proper value there and report it too early, which the comparison detects. A separate short copy would leave such an overrun to chance, or to a memory checker.

Two cases are worth having by name in the table as well, because a named row explains the rule more quickly than a loop. One is a file whose closing tag 0 has lost its length byte: after the entry with "A" there is a single zero byte, and the result must still be "A" under tag 7. The other is a repeated tag 7 whose second entry announces two bytes and has one. The earlier "A" must remain, which a parser that cleared the slot before checking the length would get wrong.

For the record I use the same sweep through `parseTLV()` and `buildEid()`. Take the national number: the three identity entries before it take 14, 12 and 12 bytes, and its own entry takes 17, so it ends at byte 55. At 54 bytes the value lacks its last digit. A shortened value would put 8507231235 into `NationalNumber`, a ten-digit text that looks like a number. The new test expects both that field and `DateOfBirth` to be empty there, and expects 85072312351 and 1985-07-23 once all 55 bytes are present.

One entry can fill two fields, as the national number does, and the entries under tags 3 and 12 fill none. A single member pointer per row would not express that, so each step has a small function that updates the expected record. All steps go into one array with an index for the file they belong to. The identity steps come first, so while the address file is being cut the identity file is whole, and the comparison also shows that a damaged address leaves the holder's data alone. `EidData` has a defaulted equality, so every field takes part.

I use `EXPECT_EQ` as the other tests do, which means that a badly broken parser would produce many failure lines. I accept that, because the set of failing lengths shows whether the fault is at a boundary or within values, and each message carries the cut length. The amount of work is small: a few hundred short decodes per test, with 256 lookups each on the parser side.

The opening comment says that the last two tests send whole files through the parser and the record builder together. With a third such test that sentence becomes false, so I reword it to name the group and mention the cut files. The new code also needs `<cstddef>`, `<string_view>` and `<vector>`-free containers only: plain arrays and the map already in use are enough, so I include just the first two. The expectations rest on the documented rules for incomplete entries, so the decoder itself should need no change.

@@ -1,20 +1,49 @@
 /*
  * Runs the decoder on small hand-made files and texts. The tables of cases cover each parser and
- * normalizer alone, with input cut short, empty or malformed, and the last two tests send whole
- * files through parseTLV() and buildEid() together. Case names or inputs are printed on failure,
- * since many cases share one assertion.
+ * normalizer alone, with input cut short, empty or malformed. The BuildEidTest group sends files
+ * through parseTLV() and buildEid() together. In both, one test cuts its files after each byte.
+ * Case names, inputs or the length of the cut are printed on failure, since many cases share one
+ * assertion.
  */
 #include "card/eid_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace ordivex {
 namespace {
 
 using namespace std::string_literals;
+
+struct Entry {
+  int tag;
+  std::string value;
+};
+
+// The entry as it stands in a file. The length is one byte, so a value may have up to 255 bytes.
+// The table of parser cases does not use this: its literal bytes pin the format on their own.
+std::string entryBytes(const Entry& e) {
+  std::string bytes;
+  bytes += static_cast<char>(e.tag);
+  bytes += static_cast<char>(e.value.size());
+  bytes += e.value;
+  return bytes;
+}
+
+// All 256 tags are checked, so a value stored under a wrong tag is caught as well. The counter is
+// an int because an 8-bit one would wrap to 0 and never end the loop.
+void expectTags(const TagTable& table, const std::map<int, std::string>& want,
+                const std::string& name) {
+  for (int tag = 0; tag < 256; ++tag) {
+    const auto it = want.find(tag);
+    EXPECT_EQ(table[static_cast<std::uint8_t>(tag)], it == want.end() ? "" : it->second)
+        << name << ", tag " << tag;
+  }
+}
 
 // Each entry is tag, length, value, and the length counts bytes: in the trimming case 0x0D is 13,
 // made of two no-break spaces of two bytes each, the six letters, a space, a tab and a line feed.
@@ -43,6 +72,11 @@
        "\x00\x00\x08\x01"
        "B"s,
        {{7, "A"}}},
+      {"closing tag 0 without its length",
+       "\x07\x01"
+       "A"
+       "\x00"s,
+       {{7, "A"}}},
       {"entry past the end dropped with the rest",
        "\x07\x01"
        "A"
@@ -61,6 +95,12 @@
        "B"
        "\x09",
        {{7, "A"}, {8, "B"}}},
+      {"repeated tag cut short keeps the earlier value",
+       "\x07\x01"
+       "A"
+       "\x07\x02"
+       "B",
+       {{7, "A"}}},
       {"repeated tag keeps the later value",
        "\x07\x01"
        "A"
@@ -106,16 +146,32 @@
        "F",
        {{13, "F"}}},
   };
-  for (const auto& c : cases) {
-    const TagTable table = parseTLV(c.file);
-    // All 256 tags are checked, so a value stored under a wrong tag is caught as well. The counter
-    // is an int because an 8-bit one would wrap to 0 and never end the loop.
-    for (int tag = 0; tag < 256; ++tag) {
-      const auto it = c.want.find(tag);
-      EXPECT_EQ(table[static_cast<std::uint8_t>(tag)], it == c.want.end() ? "" : it->second)
-          << c.name << ", tag " << tag;
+  for (const auto& c : cases) expectTags(parseTLV(c.file), c.want, c.name);
+}
+
+// Until an entry is whole, the table must hold just the entries before it. Each cut is a view of a
+// buffer that goes on with the rest of the entry, so reading past the end of the view would find
+// the full value too early and fail the comparison.
+TEST(ParseTlvTest, KeepsTheWholeEntriesOfAFileCutAnywhere) {
+  const Entry entries[] = {
+      {7, "Dupont"},
+      {8, ""},  // whole as soon as both header bytes are there
+      {9, "\xC3\x89lise"},
+      {7, "Lema\xC3\xAEtre"},  // the earlier value stays until this one is whole
+      {255, std::string(255, 'x')},
+  };
+  std::string file;
+  std::map<int, std::string> want;
+  for (const Entry& e : entries) {
+    const std::size_t before = file.size();
+    file += entryBytes(e);
+    for (std::size_t cut = before; cut < file.size(); ++cut) {
+      expectTags(parseTLV(std::string_view(file).substr(0, cut)), want,
+                 "cut to " + std::to_string(cut) + " bytes");
     }
+    want[e.tag] = e.value;
   }
+  expectTags(parseTLV(file), want, "whole file");
 }
 
 // The non-ASCII digits are skipped as whole characters of two and three bytes. Broken bytes must
@@ -290,6 +346,49 @@
   EXPECT_EQ(swapped.CardNumber, "Rue de l'\xC3\x89glise 12");
 }
 
+// A value cut short must leave its fields empty, not put a part of it in the record. The identity
+// file comes first, so it is whole while the address file is cut, and its fields must stay.
+TEST(BuildEidTest, CutFilesFillTheFieldsOfTheirWholeEntries) {
+  const struct {
+    int file;  // 0 for the identity file, 1 for the address file
+    Entry entry;
+    void (*fill)(EidData&);  // what the record gains once the entry is whole
+  } steps[] = {
+      {0, {1, "592123456789"}, [](EidData& d) { d.CardNumber = "592123456789"; }},
+      {0, {3, "01.02.2021"}, [](EidData&) {}},
+      {0, {4, "01.02.2031"}, [](EidData& d) { d.ValidityEnd = "2031-02-01"; }},
+      {0,
+       {6, "85.07.23-123.51"},
+       [](EidData& d) {
+         d.NationalNumber = "85072312351";
+         d.DateOfBirth = "1985-07-23";
+       }},
+      {0, {7, "Dupont"}, [](EidData& d) { d.LastName = "Dupont"; }},
+      {0, {8, "Marie"}, [](EidData& d) { d.FirstName = "Marie"; }},
+      {0, {10, "Belge"}, [](EidData& d) { d.Nationality = "Belge"; }},
+      {0, {11, "Namur"}, [](EidData& d) { d.PlaceOfBirth = "Namur"; }},
+      {0, {12, "01 JAN 1970"}, [](EidData&) {}},
+      {0, {13, "F"}, [](EidData& d) { d.Gender = "female"; }},
+      {1, {1, "Rue Haute 12"}, [](EidData& d) { d.Street = "Rue Haute 12"; }},
+      {1, {2, "4000"}, [](EidData& d) { d.PostalCode = "4000"; }},
+      {1, {3, "Li\xC3\xA8ge"}, [](EidData& d) { d.Locality = "Li\xC3\xA8ge"; }},
+  };
+  std::string files[2];
+  EidData want;
+  for (const auto& s : steps) {
+    const std::size_t before = files[s.file].size();
+    files[s.file] += entryBytes(s.entry);
+    for (std::size_t cut = before; cut < files[s.file].size(); ++cut) {
+      std::string_view parts[2] = {files[0], files[1]};
+      parts[s.file] = parts[s.file].substr(0, cut);
+      EXPECT_EQ(buildEid(parseTLV(parts[0]), parseTLV(parts[1])), want)
+          << (s.file == 0 ? "identity" : "address") << " file cut to " << cut << " bytes";
+    }
+    s.fill(want);
+  }
+  EXPECT_EQ(buildEid(parseTLV(files[0]), parseTLV(files[1])), want);
+}
+
 TEST(BuildEidTest, UnusableValuesLeaveTheirFieldEmpty) {
   // Empty files give empty tables, and each lookup in them an empty text.
   EXPECT_EQ(buildEid(parseTLV(""), parseTLV("")), EidData{});
